The settings tests are meant to show that window blobs and the recorder's temporary users reach storage and come back unchanged. They write and read in one process, though, and QSettings remembers a file's contents there, so the second reader can be answered from memory. A value that the file cannot represent faithfully would still pass. The checks made after a write should depend on what the file holds. Please also cover a later run replacing a stored set of users, a single name containing a comma, and names with a backslash or a leading at sign.

The comment in the first block of windowBlobsStartEmptyAndSurvive claims that, because the writing object goes out of scope before a second one reads, the values must have reached storage. That conclusion does not hold for QSettings. On Unix, QSettings keeps one parsed copy of each file per process, indexed by path. Every object that opens the path shares this copy, and it usually survives the last of those objects in a cache of unused files.

When a new QSettings opens a path that is still cached, it compares the size and modification time of the file with the values it remembers. If they match, it does not parse the file again. In these tests nobody else touches the file between the write and the read, so they do match. The second Settings::MainWindow, the raw QSettings and the later KioskTracer objects therefore receive the QVariants that the first object put in.

The destructor of the writing object does write the file, so the data is on disk. What goes untested is the conversion to text and back. The state blob shows this well: it is 8 bytes long and starts with a zero byte. Under the present lines, the second window gets back the same QByteArray from memory, and the comparison succeeds whatever the text in the file looks like. With the new lines the same 8 bytes have to come out of the parser, including the leading zero, before window.state() can equal state.

The temporary users have the same gap, and there the in-memory type even differs from the parsed one. Take a set holding the single name a,b, which KioskTracer probably stores as a QStringList. From memory, value("tempUsers") is a list with one entry. In the file it is a quoted string, and parsing that yields a plain QString, which toStringList() turns into a list with one entry. Both give a count of 1, but only the second depends on the quotes around the comma. If they were missing, the parser would produce two entries, a and b, and today's count check would still see 1.

So I need a way to make the next reader parse the file. Calling sync() on a QSettings does not help, because it applies the same size and time comparison. Changing the modification time would work, but it rests on timestamp resolution, and I prefer not to alter the file under test. A child process for each read would be the purest answer, but it needs a second entry point and some way to pass the results back, which is heavy for a test of this size.

Reading a copy of the file under a fresh name is another option. It works for raw QSettings, but the Settings classes open their own location, so their getters would still be served from memory. Those getters are the code that a later run of the program really uses, and I want them to see parsed values too.

What serves both kinds of reader is to move the file aside, open the path once while nothing is there, and move the file back. Opening the missing file makes QSettings replace the shared contents with nothing and remember a size of zero. The next reader cannot take the shortcut for an unchanged file then and has to parse it. Renaming leaves the file's bytes as they were. A small helper next to tracerStorage, forgetCachedSettings, does this and returns whether it worked, so that a test can wrap it in QVERIFY.

The helper has to be strict about failure. If the file does not exist, the rename fails and the helper returns false, which is itself a useful check: nothing was written to the expected place. It also confirms that the path reads as empty while the file is away, so a cache that was not dropped cannot go unnoticed. An interrupted run could leave the moved file behind, and QFile::rename does not overwrite an existing target, so the helper removes such a leftover first.

In the window test I need the file name before the second object reads. That pulls the check on the path's ending forward, and it still pins the organisation and application names. The raw QSettings can then open exactly that file by name. This is slightly stricter than opening by organisation and application, since that form also consults fallback files. One call to the helper is enough here: the second window parses the file, and whatever raw shares with it afterwards comes from that parse.

In tempUsersPopOnce the helper has to run twice. The first call goes between the save and the count check, so that the count and the first popTempUsers() both rest on the file. The second goes between the two pops. Without it, the empty result of the second pop could come from memory, although the point is that a recorder started later finds nothing. The file still exists after the first pop, even if the set in it is empty, so the rename has something to move.

KioskTracer documents setTempUserProfiles as replacing the stored set, and that promise matters most when the set was written by an earlier run. I add a test that stores two names, drops the cache, checks that a new tracer reads both, stores a third name alone and drops the cache again. The last reader must see kiosk_tmp_3 and neither of the earlier names. A writer that merged its set with the one in the file would fail there.

Now that the text form counts, two more data rows are worthwhile. One is the single name with a comma described above, which takes a different path through the parser than the three-entry row. The other combines a\b and @c, because the file format uses the backslash for escapes and a leading at sign to mark typed values. QSettings escapes both, so they should come back as given. The name with quotes and the one with spaces at both ends are already in the existing row, which becomes more demanding without any change to its data.

The comments need care as well, since the one in the first block states the mistaken conclusion and the class comment suggests that a second object is sufficient. Both should say that the cache is dropped before reading. The existing expectations stay, and the Settings classes need no change. The one assumption I rely on is that QSettings loads the file when it is constructed, which is how it behaves on Unix; if that ever changed, a missing file would still read as empty, so the tests would lose sharpness and not start failing wrongly.

@@ -26,6 +26,24 @@
                           : std::make_unique<QSettings>(file, QSettings::NativeFormat);
 }
 
+// Makes the next reader of fileName parse the file. QSettings shares the parsed contents of a file
+// between all objects of the process and keeps them after the last one is gone, so a value written
+// by this process can come back without the file being read. Opening the path while the file is out
+// of the way replaces those contents with nothing.
+bool forgetCachedSettings(const QString &fileName)
+{
+    const QString aside = fileName + QStringLiteral(".aside");
+    // An interrupted run can have left one, and renaming does not replace an existing file.
+    QFile::remove(aside);
+    if (!QFile::rename(fileName, aside)) {
+        // Nothing was written to this place.
+        return false;
+    }
+    const bool emptied = QSettings(fileName, QSettings::NativeFormat).allKeys().isEmpty();
+    // The file goes back in any case, so that a failed check leaves it where it was.
+    return QFile::rename(aside, fileName) && emptied;
+}
+
 // What the recorder does at the end of a run: hand the set out exactly once.
 QSet<QString> popTempUsers()
 {
@@ -40,7 +58,8 @@
 }
 
 // Checks that window blobs and the recorder's temporary users reach storage and come back
-// unchanged, reading through a second object or raw QSettings.
+// unchanged, reading through a second object or raw QSettings. The contents that QSettings caches
+// are dropped before such a read, so that the file itself is what gets checked.
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -72,24 +91,50 @@
         const QByteArray geometry("\x01\xd9\xd0\xcb\x00\x03", 6);
         const QByteArray state("\x00\xff state", 8);
         {
-            // This object goes out of scope before a second one reads, so the values must have
-            // reached storage and not just stayed in the object.
+            // This object goes out of scope before a second one reads, which writes the values to
+            // the file. QSettings still has them in memory then; that copy is dropped below.
             Settings::MainWindow window;
             QVERIFY(window.geometry().isEmpty());
             QVERIFY(window.state().isEmpty());
             window.setGeometry(geometry);
             window.setState(state);
         }
+        // Pins the organisation and application names, since the file name follows from them.
+        const QString fileName = QSettings(QStringLiteral("orla-admin-kiosk"), QStringLiteral("main_window")).fileName();
+        QVERIFY(fileName.endsWith(QStringLiteral("/orla-admin-kiosk/main_window.conf")));
+        QVERIFY(forgetCachedSettings(fileName));
+
         Settings::MainWindow window;
         QCOMPARE(window.geometry(), geometry);
         QCOMPARE(window.state(), state);
 
         // Older and newer builds of the program share these names.
-        QSettings raw(QStringLiteral("orla-admin-kiosk"), QStringLiteral("main_window"));
-        // Pins the organisation and application names, since the file name follows from them.
-        QVERIFY(raw.fileName().endsWith(QStringLiteral("/orla-admin-kiosk/main_window.conf")));
+        QSettings raw(fileName, QSettings::NativeFormat);
         QCOMPARE(raw.value(QStringLiteral("geometry")).toByteArray(), geometry);
         QCOMPARE(raw.value(QStringLiteral("state")).toByteArray(), state);
+    }
+
+    void tempUsersReplaceWhatTheFileHolds()
+    {
+        const QSet<QString> earlier{QStringLiteral("kiosk_tmp_1"), QStringLiteral("kiosk_tmp_2")};
+        const QSet<QString> later{QStringLiteral("kiosk_tmp_3")};
+        const QString fileName = tracerStorage()->fileName();
+        {
+            Settings::KioskTracer tracer;
+            tracer.setTempUserProfiles(earlier);
+            tracer.save();
+        }
+        QVERIFY(forgetCachedSettings(fileName));
+        {
+            // Like a later run, this object knows the earlier set from the file alone.
+            Settings::KioskTracer tracer;
+            QCOMPARE(tracer.tempUserProfiles(), earlier);
+            tracer.setTempUserProfiles(later);
+            tracer.save();
+        }
+        QVERIFY(forgetCachedSettings(fileName));
+        // Replaced, not merged with what the file held.
+        QCOMPARE(Settings::KioskTracer().tempUserProfiles(), later);
     }
 
     void tempUsersPopOnce_data()
@@ -100,6 +145,11 @@
         // Commas, quotes and spaces at both ends: a list kept as one string could split, unquote
         // or trim them.
         QTest::newRow("odd characters") << QStringList{QStringLiteral("a,b"), QStringLiteral("c\"d"), QStringLiteral(" e ")};
+        // A single entry is parsed as a plain string and not as a list; its comma must not make it
+        // two entries.
+        QTest::newRow("one with a comma") << QStringList{QStringLiteral("a,b")};
+        // Both mean something in the file: a backslash escapes, a leading at sign marks a type.
+        QTest::newRow("backslash and at sign") << QStringList{QStringLiteral("a\\b"), QStringLiteral("@c")};
     }
 
     void tempUsersPopOnce()
@@ -112,10 +162,13 @@
             tracer.setTempUserProfiles(set);
             tracer.save();
         }
-        // Same count stored as given: no entry was merged or split on the way in.
+        const QString fileName = tracerStorage()->fileName();
+        QVERIFY(forgetCachedSettings(fileName));
+        // Same count in the file as given: no entry was merged or split on the way there and back.
         QCOMPARE(tracerStorage()->value(QStringLiteral("tempUsers")).toStringList().size(), users.size());
         QCOMPARE(popTempUsers(), set);
-        // The first pop emptied the stored set.
+        // The first pop emptied the set in the file too, so a recorder started later finds nothing.
+        QVERIFY(forgetCachedSettings(fileName));
         QCOMPARE(popTempUsers(), QSet<QString>());
     }
 };
